When the adapter behind the selected port is pulled out, the program reports the loss and then leaves the port closed, even after the adapter is plugged back in. The user has to choose the same port item again before the next read or write. The link should open that same device again by itself within a few seconds of its return, and report it through portStatus as a normal selection does. It must not do so while a conversation is still running. Choosing a port ends the waiting, whether or not the chosen port opens.

Today lost() does one thing: it emits portLost with a status naming the item in state_.flags.PortNumber. LinkPort declares that the port is already closed when its lost signal arrives, so from then on the link sits on a closed port. In these lines only SelectPort opens one, so the port stays closed until somebody selects it again. A loose USB plug therefore costs a trip to the port menu although the program knew exactly which device it had been using.

The cause is that this knowledge is thrown away. SelectPort passes the result of PortNames::DeviceFor straight into port_.open and keeps only the item number in PortNumber. By the time lost() runs, the device name is gone and there is no timer that could look for it. The link needs to remember the name after a successful open, and something has to try that name again after a loss.

The obvious shortcut would be to call SelectPort again from a timer with the stored item number. I reject it for two reasons. First, a failed SelectPort asks the user to acknowledge a modal message, so every unsuccessful try would put a box on the screen. Second, the item number is not a stable name for the device. Outside Windows, DeviceFor falls back to the n-th serial device in the machine's list, and that list closes up when one device disappears.

A concrete case shows the second problem. Say item 1 is /dev/ttyUSB0, item 2 is /dev/ttyUSB1, and the user has selected item 1. When the first adapter is pulled out, item 1 resolves to /dev/ttyUSB1. A retry by number would quietly connect the link to the other adapter and perhaps to another radio, and a later write would go there. Retrying the remembered name /dev/ttyUSB0 cannot do that: it fails until a device with that name exists again.

So I add a small helper, PortReturn, which holds the item number, the device name and a polling QTimer. remember() stores a selection, forget() stops the timer and clears the name, and startWaiting() starts polling if there is a name. Each time-out tries port_.open with that name and ignores a failure. A failure is the expected answer while the adapter is out, and the user already has the portLost status.

Silent retries also cover the moment just after the adapter returns. On Linux the device node may appear shortly before its permissions are set, in which case the first open could be refused. The next try simply comes 2000 ms later. I choose that interval because it is short enough to feel automatic and long enough that one failed open per interval costs practically nothing. It is a constant beside the helper, since Timing is filled in by those who construct the link and none of them needs to know about it.

The link has to find the helper from lost() and SelectPort. I make it a QObject child of the link, created once in the constructor, and look it up by its type among the link's children. That keeps the class's interface as it is, and Qt destroys the helper together with the link. The lookup uses dynamic_cast because the helper has no signals of its own and so no Q_OBJECT macro, which findChild would need to tell it apart. Creating a fresh timer for each selection would also work, but then a handler that selects a port during a time-out could delete the timer that is still emitting.

A conversation that is running when the port goes away needs care. The comment above lost() says that it finds the port closed and ends by its time-out, and that should stay true. If the device came back in the middle, the remaining frames would go to a radio that may have restarted or lost its place in the protocol. The helper therefore asks conversation().locked() before each try and skips the try while the lock is engaged. Polling continues, so the port opens at the first time-out after the lock is released.

Ordering matters in two places. In lost() I start the wait before emitting portLost. If a handler of that signal calls SelectPort at once, its forget() then cancels the wait, whereas starting afterwards would arm a timer behind the new selection. In the helper's time-out, the timer is stopped before the reopened handler runs, so a handler of portStatus that opens a message box does not meet another try.

SelectPort calls forget() as its first step, before port_.close(). Choosing a port is an explicit decision, and the link must not later jump back to the earlier device. This holds for a failed choice too: the existing comment says that after a failure no port is open, and a leftover wait would break that promise a few seconds later. After a successful open, remember() stores the new item and name before portStatus is emitted.

Take item 3 on /dev/ttyUSB0 with no conversation running. Under the present lines, pulling the adapter emits portLost once, and plugging it in again changes nothing: port_.isOpen() stays false and the next Read starts on a closed port. Under the new lines, the tries fail while the adapter is out. The first one after its return succeeds, and portStatus carries the text of PortOpenedStatus for 3 and /dev/ttyUSB0. PortNumber needs no assignment there, because SelectPort already set it to 3 and the loss does not touch it.

Two smaller cases follow from the same rules. If no port has been opened through SelectPort, for instance when a caller opens a device directly through port(), the helper has no name and startWaiting() does nothing. If somebody opens the port directly while the helper is waiting, the next time-out sees port_.isOpen(), stops polling and leaves that connection alone.

The visible difference for callers is one additional portStatus emission after a loss, with the same text as a successful selection. The text goes through local(), so it uses the language in force when the device returns. The shell probably just shows it on the status line. It still has to be checked whether the window also changes its port menu on portLost, because then it would want to undo that on this signal.

A test can use an in-process port whose open succeeds or fails on demand and records the device names it is given. It should select an item, emit lost, let one try fail without a message, then allow the open and expect the same name and one portStatus. Further cases should show that no open happens while the conversation is locked, and that a failed SelectPort after a loss leaves the port closed beyond 2000 ms. These tests have to wait for real time-outs, so I would keep them few.

@@ -5,8 +5,14 @@
  * Action into a timer change, a change to state_ or a signal. state_ is held by reference, as the
  * hooks are, so the state must outlive this object. readApart_ is set by StartReadApart and
  * cleared at Ended; while it is set, a finished read goes to radioRead instead of into state_.
+ * When the device opened by SelectPort goes away, PortReturn opens it again once it is back;
+ * portStatus then tells so, as after a selection.
  */
 #include "link/qt/SerialLink.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "image/RadioState.h"
@@ -14,6 +20,86 @@
 #include "link/PortNames.h"
 
 namespace kvd::link {
+
+namespace {
+
+// How often a device that went away is tried again.
+constexpr int kReopenPollMs = 2000;
+
+// Opens the selected port's device again once it is back after it went away (an adapter pulled
+// out and plugged in again). Each link has one as a child object: the constructor makes it and
+// PortReturnOf finds it. The device is kept by name, not by its menu item, because the items
+// of the other devices can move up when one goes away.
+class PortReturn : public QObject {
+public:
+    // Whether the port must stay closed for now; the device is then tried again later.
+    using BusyCheck = std::function<bool()>;
+    // Told once the device is open again, with the menu item it was selected by.
+    using ReopenedHandler = std::function<void(int n, const std::string& device)>;
+
+    PortReturn(LinkPort& port, BusyCheck busy, ReopenedHandler reopened, QObject* parent)
+        : QObject(parent), port_(port), busy_(std::move(busy)), reopened_(std::move(reopened)) {
+        poll_.setInterval(kReopenPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { tryOpen(); });
+    }
+
+    // The device to wait for, should it go away.
+    void remember(int n, const std::string& device) {
+        n_ = n;
+        device_ = device;
+    }
+
+    // Ends the waiting; a later loss starts none until a device is remembered again.
+    void forget() {
+        poll_.stop();
+        device_.clear();
+    }
+
+    // The port went away. Without a remembered device there is nothing to wait for.
+    void startWaiting() {
+        if (!device_.empty()) {
+            poll_.start();
+        }
+    }
+
+private:
+    void tryOpen() {
+        // Opened by someone else in the meantime: that connection is left alone.
+        if (port_.isOpen()) {
+            poll_.stop();
+            return;
+        }
+        if (busy_()) {
+            return;
+        }
+        // A failure is expected while the device is away, so it is not reported.
+        const OpenResult result = port_.open(device_);
+        if (result.ok) {
+            // Stopped first: the handler may run an event loop or select another port.
+            poll_.stop();
+            reopened_(n_, result.device);
+        }
+    }
+
+    LinkPort& port_;
+    BusyCheck busy_;
+    ReopenedHandler reopened_;
+    QTimer poll_;
+    int n_ = 0;
+    std::string device_;  // empty: none to wait for
+};
+
+// The link's PortReturn, there from the link's constructor on.
+PortReturn* PortReturnOf(const QObject& link) {
+    for (QObject* child : link.children()) {
+        if (auto* portReturn = dynamic_cast<PortReturn*>(child)) {
+            return portReturn;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(RadioState& state, LinkPort& port, Timing timing, QObject* parent)
     : QObject(parent), LinkDriver(HooksFor(state)), state_(state), port_(port), timing_(timing) {
@@ -33,10 +119,20 @@
     });
     connect(&port_, &LinkPort::breakDetected, this, [this] { Break(); });
     connect(&port_, &LinkPort::lost, this, &SerialLink::lost);
-}
-
-// A conversation under way finds the port closed and ends by its time-out.
+    // Owned by this object as its child.
+    new PortReturn(
+        port_, [this] { return conversation().locked(); },
+        [this](int n, const std::string& device) {
+            emit portStatus(local(PortOpenedStatus(n, device)));
+        },
+        this);
+}
+
+// A conversation under way finds the port closed and ends by its time-out; the device is not
+// opened again before that.
 void SerialLink::lost() {
+    // Before the signal, so a handler of portLost that selects a port ends the waiting.
+    PortReturnOf(*this)->startWaiting();
     // The status names the last item opened successfully, which is the one that went away.
     emit portLost(local(PortLostStatus(state_.flags.PortNumber)));
 }
@@ -166,10 +262,13 @@
 }
 
 OpenResult SerialLink::SelectPort(int n, const std::filesystem::path& configFolder) {
-    // The old port is closed first, so after a failure no port is open.
+    // The old port is given up and closed first, so after a failure no port is open and none
+    // comes back by itself.
+    PortReturnOf(*this)->forget();
     port_.close();
     // DeviceFor uses its defaults here: the current platform and /dev.
-    OpenResult result = port_.open(PortNames::DeviceFor(n, configFolder));
+    const std::string device = PortNames::DeviceFor(n, configFolder);
+    OpenResult result = port_.open(device);
     if (!result.ok) {
         // The modal message comes before the status signal.
         ask(local(PortBusyText(n)), MessageBoxStyle::kInformation);
@@ -181,6 +280,7 @@
         return result;
     }
     state_.flags.PortNumber = static_cast<std::int16_t>(n);
+    PortReturnOf(*this)->remember(n, device);
     emit portStatus(local(PortOpenedStatus(n, result.device)));
     return result;
 }
